The `__m` probe lets test scripts send touches through the dispatcher, but every event it sends carries exactly one touch. Scripts therefore cannot check how the hand-written touch layer handles fingers that begin, move, end or are cancelled together in one event. Please provide `__m.touches(code, id, x, y, id, x, y, ...)`, which sends one event carrying one to five touches in the order given. It should share the ids under way with `__m.touch`. A call with an incomplete triple, a repeated id, no touch or more than five touches should fail without sending anything. `__m.touch` must keep behaving as it does today.

The `touch` native reads a code, an id and a position, finds or makes the `Touch` for that id in `touchesUnderWay()`, and dispatches an `EventTouch` whose list is `{made}`. That list always has one element, so no script can produce an event in which two fingers change at once. `EventTouch` is defined as one change of one or more touches and has a `MAX_TOUCHES` of 5, so a multi-touch event is an ordinary input for the engine. This probe exists to show scripts what they cannot otherwise see of the hand-written layer, and that input is out of its reach.

Calling `touch` twice is not a substitute. `__m.touch(0, 1, 10, 20)` followed by `__m.touch(0, 2, 30, 40)` gives two BEGAN events, each with a list of length one. A delegate that receives all touches at once would probably be called twice with one touch each, instead of once with two. With the new function, `__m.touches(0, 1, 10, 20, 2, 30, 40)` has six numbers after the code, which make two triples, and it dispatches one BEGAN event whose list holds touch 1 and then touch 2.

I considered letting `touch` itself accept further triples. It reads its arguments through `args.get`, so today it ignores anything after the fourth, and a call with fewer than four still goes through with undefined converted. Strict counting there would change what such calls get, and loose counting would hide mistakes in a long argument list. A separate `touches` can be strict while `touch` stays exactly as lenient as it is.

The arguments are flat triples and not an array of objects. The natives here already work with `JS::ToInt32`, `JS::ToNumber` and `args.get`, and flat numbers need nothing beyond those. A script call also stays close in form to the existing `touch` call, which makes it easy to turn a single-touch check into a multi-touch one.

Both natives must use the same map, because a finger may begin alone and then move together with another. I therefore move the work into `sendTouches`, which takes the code and a vector of `TouchPoint`. It finds or makes each `Touch`, sets its position, dispatches once, and lets the touches go when the code is 2 or more. `touch` becomes a call to it with one point, and a small `readTouchPoint` does the conversions for both. In `touch` the conversion order stays code, id, x, y, and all conversions still finish before the map is touched.

A repeated id is the case that needs real care. `__m.touches(2, 1, 10, 20, 1, 30, 40)` would put the same `Touch` into the list twice and then process id 1 twice when letting go. After the first pass the entry is erased, so the second lookup through `operator[]` would create a null entry and call `release` on it. One finger cannot be in two places in one event anyway, so `touches` refuses a repeated id while it reads the points, before `sendTouches` runs.

The other refusals concern the count. `touches` takes the number of arguments after the code and requires it to be non-zero, a multiple of 3 and worth at most `EventTouch::MAX_TOUCHES` triples. `__m.touches(0, 1, 10, 20, 2, 30)` has five such numbers, so it fails and does not quietly send a second touch with an undefined y. Sixteen numbers are refused as well, since they make an incomplete sixth triple, and eighteen are refused because they make six touches.

On refusal the native returns false without setting an exception, as `fire` does when it is given the wrong objects. In SpiderMonkey that stops the script and cannot be caught by a `try` block. This suits a misuse of a test helper, because the script cannot carry on with an event that was never sent. It does mean that a script cannot check the refusals itself; a C++ test that evaluates the call and expects failure would have to do that.

For a valid call the lifetimes stay as they are now. The map owns the single reference of each new `Touch`, the event only borrows the pointers, and the release comes after `dispatchEvent` returns. An ending event lets go of only the ids it names, so ending touches 1 and 2 leaves a touch 3 under way. The next event for id 1 then starts with a new object, which fixes a new start point.

A script test should first pin down that two touches begun together reach an all-at-once handler in one call, with both ids in the given order. It should then move one of them with `touch` and see the same start location, which shows that the two functions share the map. Finally it should end both with one `touches(2, ...)` call and begin id 1 again at another position, expecting the start location to be the new one. The existing scripts that use `touch` cover the path through `sendTouches` with one point.

@@ -1,6 +1,6 @@
 // __m: what scripts cannot see of the hand-written layer: the Director's scheduler as a script
 // object, the wrapper tables and delegates, a node's running state, reference counts, and
-// touches sent through the dispatcher.
+// touches sent through the dispatcher, one or several to an event.
 #include "ProxyNative.h"
 #include "ScriptHarness.h"
 
@@ -20,6 +20,7 @@
 #include "core/Node.h"
 
 #include <map>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -61,25 +62,69 @@
     return touches;
 }
 
-// touch(code, id, x, y): one touch event with that code through the Director's dispatcher.
-bool touch(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    int32_t code = 0, id = 0;
-    double x = 0, y = 0;
-    if (!JS::ToInt32(cx, args.get(0), &code) || !JS::ToInt32(cx, args.get(1), &id) ||
-        !JS::ToNumber(cx, args.get(2), &x) || !JS::ToNumber(cx, args.get(3), &y))
-        return false;
-    Touch*& made = touchesUnderWay()[id];
-    if (!made) made = new Touch();
-    made->setTouchInfo(id, float(x), float(y));
+// One touch of an event, as scripts give it.
+struct TouchPoint {
+    int32_t id = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the id, x and y that start at the argument `first`.
+bool readTouchPoint(JSContext* cx, const JS::CallArgs& args, unsigned first, TouchPoint* point) {
+    return JS::ToInt32(cx, args.get(first), &point->id) &&
+           JS::ToNumber(cx, args.get(first + 1), &point->x) &&
+           JS::ToNumber(cx, args.get(first + 2), &point->y);
+}
+
+// Sends the points (of different ids) in one touch event with that code through the Director's
+// dispatcher; the touches of an ended or cancelled event are let go afterwards.
+void sendTouches(int32_t code, const std::vector<TouchPoint>& points) {
+    std::vector<Touch*> changed;
+    for (const TouchPoint& point : points) {
+        Touch*& made = touchesUnderWay()[point.id];
+        if (!made) made = new Touch();
+        made->setTouchInfo(point.id, float(point.x), float(point.y));
+        changed.push_back(made);
+    }
     EventTouch event;
     event.setEventCode(EventTouch::EventCode(code));
-    event.setTouches({made});
+    event.setTouches(changed);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-    if (code >= 2) {
-        made->release();
-        touchesUnderWay().erase(id);
-    }
+    if (code < 2) return;
+    for (const TouchPoint& point : points) {
+        touchesUnderWay()[point.id]->release();
+        touchesUnderWay().erase(point.id);
+    }
+}
+
+// touch(code, id, x, y): one touch event with that code and a single touch.
+bool touch(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t code = 0;
+    TouchPoint point;
+    if (!JS::ToInt32(cx, args.get(0), &code) || !readTouchPoint(cx, args, 1, &point)) return false;
+    sendTouches(code, {point});
+    args.rval().setUndefined();
+    return true;
+}
+
+// touches(code, id, x, y, id, x, y, ...): one touch event with that code and 1 to MAX_TOUCHES
+// touches, in the order given. Fails on an incomplete triple or a repeated id.
+bool touches(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const unsigned numbers = argc > 0 ? argc - 1 : 0;
+    if (numbers == 0 || numbers % 3 != 0 || numbers / 3 > unsigned(EventTouch::MAX_TOUCHES)) return false;
+    int32_t code = 0;
+    if (!JS::ToInt32(cx, args.get(0), &code)) return false;
+    std::vector<TouchPoint> points;
+    for (unsigned first = 1; first < argc; first += 3) {
+        TouchPoint point;
+        if (!readTouchPoint(cx, args, first, &point)) return false;
+        for (const TouchPoint& earlier : points)
+            if (earlier.id == point.id) return false;
+        points.push_back(point);
+    }
+    sendTouches(code, points);
     args.rval().setUndefined();
     return true;
 }
@@ -148,6 +193,7 @@
                                                JS_FN("isRunning", isRunning, 1, 0),
                                                JS_FN("refCount", refCount, 1, 0),
                                                JS_FN("touch", touch, 4, 0),
+                                               JS_FN("touches", touches, 4, 0),
                                                JS_FN("fire", fire, 3, 0),
                                                JS_FN("activate", activate, 1, 0),
                                                JS_FN("asNode", asNode, 1, 0),
